The map set list on the load page is meant to offer the map sets near the loaded file, followed by the folders chosen before. Today it also keeps map sets that were merely near an earlier file and that nobody chose, so the list grows with each file opened in another directory and the useful entries get buried. After another file is loaded, the list should hold the places near that file and the places that were actually chosen earlier, in that order. Choosing a folder must still leave everything currently listed in place.

The list that showMapSets builds starts from near and then takes over the place of each present entry that near does not already contain. The comment above that loop says that folders chosen before stay on the list, but the loop never asks whether a place was chosen. An entry that came in only because it was near the previous file is carried over exactly like one the user picked, and it is carried over again on the next call. Nothing in the loop ever drops a place.

The caller in app/WindowLoadTab.cpp passes MapSetJoin::mapSetsNear(dataFile) as near and glWidget->mapSetChoice as chosen, so near probably changes whenever a file from another directory is loaded. Suppose the first call gets /a/europe and /a/asia as near and an empty chosen, and the second call gets only /b/towns, again with an empty chosen. At present the second list holds /b/towns, /a/europe and /a/asia between the two fixed entries, five entries in all. It should hold /b/towns alone between them, three entries in all, because nobody chose either of the others.

The cause is that an entry carries its path and its tooltip but no record of why it is listed. I want to keep that record on the entry itself, as a boolean under its own item data role next to Qt::UserRole, where the path already lives. The combo box is already what showMapSets reads its history from, so the mark travels with the place it describes. A separate list of chosen folders would also work, but it would be a second store of the same history that has to be kept in step with the entries.

Passing over every old entry would be simpler still, but it would lose folders the user went to the trouble of choosing, and the class documents that those stay. So showMapSets has to collect the marked places before clear() and add chosen to them if it is not empty and not yet among them. It then appends to near whichever of these near lacks. The order stays as it is now: near places first, then earlier choices, and a chosen place that is new to the list at the end. When the entries are rebuilt, each one gets its mark again from that collection, so that a choice survives any number of further calls.

A choice can arrive in two ways, and both must set the mark. A non-empty chosen argument is handled inside showMapSets, which also covers a folder picked in the dialog, because mapSetPicked passes it on as chosen. Picking an existing entry by hand does not go through showMapSets at all; it only sets lastMapSet and emits mapSetChosen. The mark therefore has to be set there too, before the signal, in case a receiver refills the list straight away. Index 0 gets marked as well when it is picked, but that is harmless, since the collecting loop starts at 1.

The folder branch of mapSetPicked needs a closer look, because it passes every listed place as near. That remains right: the loaded file has not changed, so its neighbours should stay. It also does not turn them into choices, because the marks are read from the present entries and not from near. If /a/europe and /a/asia are listed and the user chooses /maps/new, all three stay listed, with only /maps/new marked. A later call with /b/towns near and an empty chosen then gives /b/towns followed by /maps/new.

A place can be both near and chosen. If the user picks /a/europe by hand and the next call has /b/towns near and /a/europe as chosen, the present code lists /b/towns, /a/europe and /a/asia. Afterwards it lists /b/towns and /a/europe, and lastMapSet is 2 in both cases. While /a/europe is still near, it keeps its position within near and is simply marked.

A test should pin down that an unpicked neighbour disappears when near changes, and that a place picked through activated survives two later calls with an empty chosen. It should also check that a folder supplied by chooseFolder survives while the neighbours listed beside it do not. The selected entry and the silence of showMapSets rest on lines that stay as they are.

@@ -21,6 +21,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Marks an entry of mapSetBox whose place was chosen, by hand or by the caller of showMapSets, as
+// opposed to one listed only because it is near the loaded file. The place itself is kept under
+// Qt::UserRole.
+constexpr int ChosenRole = Qt::UserRole + 1;
+} // namespace
 
 LoadTab::LoadTab(QWidget* parent) : QWidget(parent)
 {
@@ -140,17 +147,21 @@
 void LoadTab::showMapSets(const QStringList& near, const QString& chosen)
 {
     const QSignalBlocker blocker(mapSetBox);
-    // folders chosen before stay on the list
-    QStringList places = near;
+    // Places chosen before stay on the list, whereas one that was only near an earlier file goes.
+    QStringList chosenPlaces;
     // Entries 1 to count - 2 are the places; the first and last are fixed and carry no path. They
     // must be read before clear() below. An empty list, as on the first call, skips the loop.
     for (int i = 1; i + 1 < mapSetBox->count(); ++i) {
-        const QString place = mapSetBox->itemData(i).toString();
+        if (mapSetBox->itemData(i, ChosenRole).toBool())
+            chosenPlaces << mapSetBox->itemData(i).toString();
+    }
+    if (!chosen.isEmpty() && !chosenPlaces.contains(chosen))
+        chosenPlaces << chosen;
+    QStringList places = near;
+    for (const QString& place : chosenPlaces) {
         if (!places.contains(place))
             places << place;
     }
-    if (!chosen.isEmpty() && !places.contains(chosen))
-        places << chosen;
     mapSetBox->clear();
     mapSetBox->addItem(tr("beside the data file"), QString());
     for (const QString& place : places) {
@@ -161,8 +172,10 @@
         mapSetBox->addItem(info.isDir() ? info.fileName() + QLatin1Char('/')
                                         : info.dir().dirName() + QLatin1Char('/') + info.fileName(),
                            place);
-        mapSetBox->setItemData(mapSetBox->count() - 1, QDir::toNativeSeparators(place),
-                               Qt::ToolTipRole);
+        const int entry = mapSetBox->count() - 1;
+        mapSetBox->setItemData(entry, QDir::toNativeSeparators(place), Qt::ToolTipRole);
+        // clear() took the marks with the old entries, so the next call needs them set anew.
+        mapSetBox->setItemData(entry, chosenPlaces.contains(place), ChosenRole);
     }
     mapSetBox->addItem(tr("choose a folder\u2026"), QString());
     // With A and B near, C kept from before and D chosen, the places fill entries 1 to 4 and
@@ -186,6 +199,8 @@
         // Places are compared as text, so an absolute path keeps one folder from being listed
         // under two spellings, relative and absolute.
         const QString place = QFileInfo(folder).absoluteFilePath();
+        // The loaded file is still the same, so every listed place stays. Passing them as near
+        // does not mark them as chosen.
         QStringList near;
         for (int i = 1; i + 1 < mapSetBox->count(); ++i)
             near << mapSetBox->itemData(i).toString();
@@ -198,5 +213,8 @@
     // The first entry's data is an empty string, which is what the signal sends for a map set
     // beside the data file.
     lastMapSet = index;
+    // Keeps the place on the list once another file is loaded. On the first entry the mark has no
+    // effect, since showMapSets reads the places alone.
+    mapSetBox->setItemData(index, true, ChosenRole);
     emit mapSetChosen(mapSetBox->itemData(index).toString());
 }
